A card that raises its interrupt while the host is calling it can hang the host. The interrupt goes straight to the listener while the bus is still held. That deadlocks if the listener answers with a command, or if another thread is in a listener callback that issues one. An interrupt provoked from inside a callback hangs in the same way.

Interrupts raised on the calling thread during a command, an insertion, a removal or a callback should reach the listener once the bus is free and no callback is running. None may be lost or merged, and commands must be traced first.

The host has two locks. `busMutex_` covers commands and changes of the card, and `listenerMutex_` covers calls to the listener. `Insert` takes care to release the bus lock before it calls `OnCardInserted`, and its comment gives the reason: the callback may run `Execute`, which takes `busMutex_`. So a thread in a callback legitimately takes `listenerMutex_` first and `busMutex_` second.

`RaiseInterrupt` breaks that order. `Insert` hands the card a line that calls `RaiseInterrupt` directly, and the card is called with `busMutex_` held: `PowerOn` and `PowerOff` run inside the locked blocks, and commands run under the same lock. If the card pulls its line during one of those calls, `RaiseInterrupt` takes `listenerMutex_` while the thread already owns `busMutex_`. That is the opposite order, and nothing in `SdCard` forbids a card from doing it. A register write that unmasks a pending interrupt is a natural case.

Three failures follow. In the first, the listener reacts to `OnCardInterrupt` by calling `Execute`, and the thread locks `busMutex_` a second time. In the second, one thread is in a command whose card raises the interrupt while another thread is in `OnCardInserted` and about to call `Execute`, so each waits for the lock that the other holds. In the third, a callback runs `Execute`, the card raises the interrupt during it, and `RaiseInterrupt` locks `listenerMutex_` again on a thread that already owns it. `std::mutex` is not recursive, so the first and third cases are undefined behaviour and in practice a hang.

Take a card whose `ReadByte` raises the interrupt once, and a listener that calls `Execute(52, 0x10000000, {})`, a read of function 1 at address 0, from `OnCardInserted`. Under the present code, `Insert` holds `listenerMutex_`, `Execute` adds `busMutex_`, and the card's call to `RaiseInterrupt` stops at `listenerMutex_`. With the new code, `RaiseInterrupt` only adds 1 to a count and returns. `Execute` then finishes, `OnCardInserted` returns, and `Insert` delivers one `OnCardInterrupt` with neither lock held at the start of the delivery.

The simplest alternative is to make both mutexes recursive. That would cure the two single-thread cases, but not the one with two threads, because the lock order would still be inverted. It would also let a listener start a command in the middle of another, which contradicts the header's promise that requests are carried out one at a time. It would change the member types in the header as well.

Another alternative is to copy the listener pointer under `listenerMutex_` and call it after releasing the lock. That removes the inversion, but it weakens `SetListener`. Today `SetListener(nullptr)` waits for a running callback, and the bus driver makes exactly that call, probably while it shuts down. If callbacks ran outside the lock, one could still be running when `SetListener` returned. I therefore keep `listenerMutex_` held during every callback and move the moment of delivery instead.

The host needs to know, inside `RaiseInterrupt`, whether the current thread is already inside it. A member flag would not answer that, because a raise from another thread, such as the clock's, must still be delivered directly. The fact belongs to the thread, so I keep a `thread_local` chain of small stack objects, `HostEntry`. `Insert`, `Remove`, `Execute` and a direct `RaiseInterrupt` each put one on the stack. This stays within the source file and leaves the class declaration alone.

Each entry remembers its host, and the search compares hosts. A callback of one host may run a command on a second host, and an interrupt from the second host's card must then wait only for the second host's call. The raise is counted on the outermost entry for the host, not the innermost. An inner `Execute` that runs in a callback returns while the outer frame still owns `listenerMutex_`, so the outer frame is the first one that can deliver safely.

Delivery is a loop that takes one raise at a time, locks `listenerMutex_`, calls `OnCardInterrupt` and unlocks. The entry stays registered throughout, so a raise provoked by that callback lands in the same count and the loop picks it up. There is no recursion, however long such a chain gets. If every callback provokes a further interrupt, the loop goes on as long as the card and the listener keep that up, which is what the two of them ask for.

I keep a count and not a flag. If a card raises its line twice during one write, the listener gets two calls today, provided it does not touch the bus. With a count of 2 it still gets two calls, now after the write has been recorded in the trace. A flag would merge them into one, and a listener that counts interrupts would see a difference nobody wants.

The visible order needs care. Today an interrupt raised in `PowerOn` reaches the listener before `OnCardInserted`, and one raised in `PowerOff` arrives before `OnCardRemoved`. I preserve both by delivering what is waiting before the announcement, and then delivering again for whatever the announcement's callback provoked. For `Execute` the one shift is that the interrupt follows the trace record instead of coming in the middle of the request. It still arrives before the outermost `Execute` returns.

Releasing the bus before delivery opens a small window. Another thread may remove the card between the end of the command and the delivery, so the listener can hear an interrupt after the removal. That is already possible for a card that pulls its line from another thread, because `RaiseInterrupt` takes no bus lock, so a listener has to tolerate it anyway. The refused `Insert` returns before it has called the new card, so no raise is waiting on that path. `Remove` with an empty slot likewise calls no card and announces nothing.

The listener pointer must be read only under its mutex, so the helpers take it by reference and look at it after locking. With no listener set, the count is still drained and each interrupt is dropped, as happens today. The comment at the top of the file should also state the lock order, because the whole design depends on it and the next person to add a callback needs to know it.

Tests should use a card that raises its line from `ReadByte`, `WriteByte`, `PowerOn` and `PowerOff`. One test lets the listener call `Execute` from `OnCardInterrupt` and checks that it completes. Another runs the `OnCardInserted` example and expects exactly one interrupt, after the insertion callback has returned. A third raises twice in one command and expects two calls, with the request already in the trace at the first. A raise from a separate thread with no host call in progress should still be delivered before the card's line returns.

@@ -4,11 +4,77 @@
  * same lock. Insert and Remove change the card under busMutex_, then notify the listener under the
  * separate listenerMutex_. The card reaches the listener through RaiseInterrupt, via the line
  * handed to PowerOn.
+ *
+ * Lock order: a listener callback runs under listenerMutex_ and may take busMutex_ by running a
+ * command, so listenerMutex_ comes first. A card may raise its interrupt from inside a call made
+ * under busMutex_. Such an interrupt is counted in the thread's HostEntry and delivered when the
+ * outermost call into the host has let go of both locks.
  */
 #include "hardware/sd/SdHost.h"
 
 namespace hw {
 namespace {
+
+// Marks the time a thread spends inside a host: running a command, changing the card or calling
+// the listener. It counts the interrupts raised on that thread meanwhile, which have to wait
+// because the thread may hold busMutex_, listenerMutex_ or both. Entries live on the stack and
+// are chained per thread, since a listener callback may enter the host again.
+class HostEntry {
+ public:
+  explicit HostEntry(const SdHost& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~HostEntry() { innermost_ = outer_; }
+  HostEntry(const HostEntry&) = delete;
+  HostEntry& operator=(const HostEntry&) = delete;
+
+  // This thread's first entry into the host, nullptr when it is not inside. Only that one can
+  // deliver: an inner call may return into a callback that still runs under listenerMutex_.
+  static HostEntry* OutermostOf(const SdHost& host) {
+    HostEntry* found = nullptr;
+    for (HostEntry* entry = innermost_; entry; entry = entry->outer_) {
+      if (&entry->host_ == &host) found = entry;
+    }
+    return found;
+  }
+
+  void AddRaised() { ++raised_; }
+
+  // Takes one waiting interrupt; false when none is left.
+  bool TakeRaised() {
+    if (raised_ == 0) return false;
+    --raised_;
+    return true;
+  }
+
+ private:
+  const SdHost& host_;
+  HostEntry* const outer_;
+  unsigned raised_ = 0;
+  inline static thread_local HostEntry* innermost_ = nullptr;
+};
+
+using ListenerEvent = void (SdHostListener::*)();
+
+// Calls the listener under its mutex, so SetListener waits for a callback under way. The pointer
+// comes by reference because it may be read only once the mutex is held.
+void Notify(std::mutex& mutex, SdHostListener* const& listener, ListenerEvent event) {
+  std::lock_guard lock(mutex);
+  if (listener) (listener->*event)();
+}
+
+// Delivers the interrupts waiting in the entry, one call each. A callback that provokes another
+// one adds it to the same entry, and the loop goes on with it. Call with neither lock held by the
+// entry's own function; an inner entry has nothing waiting.
+void DeliverRaised(HostEntry& entry, std::mutex& mutex, SdHostListener* const& listener) {
+  while (entry.TakeRaised()) Notify(mutex, listener, &SdHostListener::OnCardInterrupt);
+}
+
+// Tells the listener of a card change. Interrupts raised while the card was powered on or off go
+// first, those the callback provokes go after it.
+void Announce(HostEntry& entry, std::mutex& mutex, SdHostListener* const& listener, ListenerEvent event) {
+  DeliverRaised(entry, mutex, listener);
+  Notify(mutex, listener, event);
+  DeliverRaised(entry, mutex, listener);
+}
 
 // An empty slot answers nothing, so NoCard sets no flags. The final return covers values outside
 // the enum.
@@ -44,6 +110,7 @@
 }
 
 bool SdHost::Insert(std::shared_ptr<SdCard> card) {
+  HostEntry entry(*this);
   {
     std::lock_guard lock(busMutex_);
     // A second card, or a null one, is refused and the card already in place stays.
@@ -54,14 +121,14 @@
     // Each insertion resets the interface to what the new card comes up with.
     card_->PowerOn([this] { RaiseInterrupt(); });
   }
-  // The listener is called after the bus lock is released, so its callback may run Execute, which
-  // takes only busMutex_.
-  std::lock_guard lock(listenerMutex_);
-  if (listener_) listener_->OnCardInserted();
+  // The listener is called after the bus lock is released, so its callback may run Execute. An
+  // interrupt the card raises during that command waits until the callback has returned.
+  Announce(entry, listenerMutex_, listener_, &SdHostListener::OnCardInserted);
   return true;
 }
 
 std::shared_ptr<SdCard> SdHost::Remove() {
+  HostEntry entry(*this);
   std::shared_ptr<SdCard> card;
   {
     std::lock_guard lock(busMutex_);
@@ -70,10 +137,7 @@
     // The card is powered off before the listener hears of the removal.
     if (card) card->PowerOff();
   }
-  if (card) {
-    std::lock_guard lock(listenerMutex_);
-    if (listener_) listener_->OnCardRemoved();
-  }
+  if (card) Announce(entry, listenerMutex_, listener_, &SdHostListener::OnCardRemoved);
   return card;
 }
 
@@ -99,11 +163,20 @@
 }
 
 void SdHost::RaiseInterrupt() {
-  std::lock_guard lock(listenerMutex_);
-  if (listener_) listener_->OnCardInterrupt();
+  // Raised from inside a call into this host: that call delivers it once its locks are released.
+  if (HostEntry* outermost = HostEntry::OutermostOf(*this)) {
+    outermost->AddRaised();
+    return;
+  }
+  // Raised from elsewhere, such as the clock's thread: delivered at once. The entry catches what
+  // the callback itself provokes.
+  HostEntry entry(*this);
+  entry.AddRaised();
+  DeliverRaised(entry, listenerMutex_, listener_);
 }
 
 SdResponse SdHost::Execute(std::uint8_t command, std::uint32_t argument, std::span<std::uint8_t> data) {
+  HostEntry entry(*this);
   SdResponse response;
   {
     std::lock_guard lock(busMutex_);
@@ -130,6 +203,9 @@
     // Traced under the bus lock, so the trace is in bus order.
     trace_.Record({clock_.NowMs(), command, argument, response.status, shown});
   }
+  // The bus is free and the request is traced, so the listener may run a command of its own. When
+  // this command came from a callback, the interrupts wait in the outer entry instead.
+  DeliverRaised(entry, listenerMutex_, listener_);
   return response;
 }
 
